Every log line, status text and start button caption that an engine thread sends to the window is queued as a call of its own with a wake-up of its own. When the GUI thread is briefly busy, a chatty session piles up hundreds of small calls, many of them showing text that a later one already replaces. Let a run of such updates reach the window together. Log lines must all arrive in order, and other calls must keep their place between updates. Status, caption or log text overwritten within a run need not appear. Calls made on the GUI thread stay immediate.

Today append_log, set_log_text, set_status_text and set_start_button_text each wrap their arguments in a closure and hand it to post(). From an engine thread, post() takes the mutex, checks closing and calls enqueue(), which pushes the closure onto shared_->calls and posts one queued drain to inbox_. Each drain makes run_queued_call() take out exactly one closure. So the cost is one queue entry, one Qt event and one round of locking per log line, however small the line is.

That one-to-one relation is right for most calls, because a closure may open a modal box whose event loop has to go on serving the calls behind it. The four display setters are different. They only put text on the window, and nobody waits for them. If the GUI thread is busy for a moment, their closures accumulate, and it then works through them singly, including status texts that a later closure overwrites at once.

The useful unit is therefore a run of display updates with no other call between them. Nothing that the port carries is meant to observe the window in the middle of such a run, so it can travel as one call as long as the result is the same. Once another call stands between two updates, they must not be joined, because that call may read or change the very controls the updates touch.

I represent such a run as a small callable class, DisplayBatch, stored in the queue like any other closure. It holds an ordered vector of updates, each a variant of a log line, a whole log text, a status text or a button caption. The setters pass a batch of one update to post(). In post(), after the closing check, I ask whether the incoming function holds a DisplayBatch and whether the last queued call holds one too. If both do, the waiting batch absorbs the new update and post() returns without a wake-up.

An alternative is a separate pointer to an open batch, kept beside the queue. It would need resetting whenever something else is queued, whenever the batch is taken out and at shutdown, and one forgotten reset would put updates in the wrong place. Looking at the tail of shared_->calls through std::function::target needs no second state. Any enqueue() makes a different tail, and run_queued_call() removes the batch from the queue under the same mutex. After that, post() can no longer reach it while it runs.

I also reject replacing an older status text wherever it sits in the queue. If a status text is queued, then a question box, then a second status text, the first text should be on the window when the box opens. Replacing across the box would show the later text too early or drop the earlier one. Joining only at the tail avoids that.

Within a batch, a later update removes the earlier ones that it overwrites. A status text replaces an earlier text for the same part, and a button caption replaces an earlier caption. A whole log text replaces the earlier lines and the earlier whole text of the same channel. A log line replaces nothing, so no line disappears unless a set_log_text for its channel follows it in the run. This relies on the dialog's set_log_text overwriting the pane completely. Its name and its use suggest that, but it is worth confirming in the dialog.

I keep one ordered vector rather than a separate list for each channel. Grouping by channel would be slightly tidier, but it would reorder lines between channels, and I do not want to depend on how the dialog maps channel numbers to panes. With one vector, the updates that remain run in the order in which they were posted.

Take an engine thread that posts three lines on channel 0 and sets status part 1 to "10%" and then "20%", all while the GUI thread is busy and the queue is empty. Under the present code that gives five closures, five wake-ups and five calls on the dialog. With batches it gives one closure, one wake-up and four calls on the dialog: the three lines in order and then "20%". The text "10%" is never set, which is the one difference a user could notice.

As a second example, a thread posts the line "a", then a post_to_window() call, then the line "b". Both versions queue three entries in that order, because the window call is the tail when "b" arrives. The session view sends its progress through post_to_window(), so progress reports between log lines still split the run. I accept this, because the port cannot tell what an arbitrary function does to the window.

A batch needs an upper bound. Without one, a long stall would produce a single call that holds the GUI thread for the whole backlog, and each replacing update would scan an ever longer vector with the mutex held. I set the bound at 200 updates. absorb() refuses an update that would exceed it, and post() then queues that update as a new batch with its own wake-up. So 201 log lines posted during one stall become a batch of 200 and a batch of one. The queue as a whole stays unbounded, as it is now, because every surviving log line still has to be kept.

Waiting calls keep their ordering guarantee. answer() goes through enqueue(), so its closure lands behind any waiting batch and runs after the updates in it, while updates posted later start a new batch behind it. The number of wake-ups still equals the number of queue entries, because an absorbed update adds neither. Shutdown needs no new handling: a batch is dropped with the queue like any other closure, and post() still returns early when closing is set.

On the GUI thread, post() runs the function directly, so a setter called there applies its single update at once, ahead of what other threads have queued. The batch holds copies of the strings, made before the mutex is taken, so a caller may return immediately. The updates are filled in and taken out under the mutex in shared_, and the Qt event still carries no data of ours.

A test should keep the GUI thread from processing events while a worker posts, then let it run and compare the contents of the window. It should pin down that more than 200 lines arrive complete and in order, that the last status text for each part wins, and that a set_log_text between two lines leaves only its own text and the later line. It should also place a post_to_window() probe between two status texts and check that the probe sees the first one, since that is where careless joining would go wrong.

@@ -2,7 +2,9 @@
  * Carries calls from engine threads over to the dialog on the GUI thread. Each call becomes a
  * closure: post() runs or queues it and returns, while answer() also waits for its result. Queued
  * closures sit in shared_->calls, and every enqueue() sends inbox_ one wake-up, which takes one
- * closure out through run_queued_call(). The mutex in shared_ guards the queue, the closing flag
+ * closure out through run_queued_call(). Updates of the log panes, the status bar and the start
+ * button that are queued with no other call between them share one closure, a DisplayBatch. The
+ * mutex in shared_ guards the queue, the batches waiting in it, the closing flag
  * and the replies; timers_ and timer_handler_ are touched on the GUI thread alone and need no
  * lock. begin_shutdown() sets closing for good, empties the queue and releases the waiting
  * callers.
@@ -13,10 +15,102 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mainwindow/pagehaul_dlg.h"
 
 namespace pagehaul {
+
+namespace {
+
+// The updates that only put text on the window: no caller waits for them, and none of them opens
+// a modal loop.
+struct LogLine {
+  int channel;
+  std::string text;
+};
+struct LogText {
+  int channel;
+  std::string text;
+};
+struct StatusText {
+  int part;
+  std::string text;
+};
+struct StartButtonText {
+  std::string text;
+};
+using DisplayUpdate = std::variant<LogLine, LogText, StatusText, StartButtonText>;
+
+// Whether later overwrites everything that earlier put on the window. A log line overwrites
+// nothing; a whole log text overwrites the lines and the text its channel had before.
+bool overwrites(const DisplayUpdate& later, const DisplayUpdate& earlier) {
+  if (const auto* now = std::get_if<LogText>(&later)) {
+    if (const auto* line = std::get_if<LogLine>(&earlier)) return line->channel == now->channel;
+    const auto* before = std::get_if<LogText>(&earlier);
+    return before && before->channel == now->channel;
+  }
+  if (const auto* now = std::get_if<StatusText>(&later)) {
+    const auto* before = std::get_if<StatusText>(&earlier);
+    return before && before->part == now->part;
+  }
+  return std::holds_alternative<StartButtonText>(later) &&
+         std::holds_alternative<StartButtonText>(earlier);
+}
+
+// A run of display updates carried over as one call. It is queued like any other closure; while it
+// is the last call in the queue, post() adds further updates to it under the port's mutex.
+class DisplayBatch {
+ public:
+  DisplayBatch(CPagehaulDlg& dialog, DisplayUpdate update) : dialog_(&dialog) {
+    updates_.push_back(std::move(update));
+  }
+
+  // Takes over the updates of a batch posted after this one. False, with both left as they were,
+  // when this one has no room for them.
+  bool absorb(DisplayBatch& later) {
+    if (updates_.size() + later.updates_.size() > kMaxUpdates) return false;
+    for (DisplayUpdate& update : later.updates_) add(std::move(update));
+    return true;
+  }
+
+  // GUI thread: carries the updates out in the order they were posted.
+  void operator()() const {
+    for (const DisplayUpdate& update : updates_)
+      std::visit([this](const auto& what) { apply(what); }, update);
+  }
+
+ private:
+  // Bounds the work of one wake-up on the GUI thread, and the search in add(), which runs with the
+  // port's mutex held.
+  static constexpr std::size_t kMaxUpdates = 200;
+
+  void add(DisplayUpdate update) {
+    // Log lines are the bulk of the updates and overwrite nothing, so they skip the search.
+    if (!std::holds_alternative<LogLine>(update)) {
+      updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
+                                    [&](const DisplayUpdate& earlier) { return overwrites(update, earlier); }),
+                     updates_.end());
+    }
+    updates_.push_back(std::move(update));
+  }
+
+  void apply(const LogLine& line) const { dialog_->append_log(line.channel, line.text); }
+  void apply(const LogText& log) const { dialog_->set_log_text(log.channel, log.text); }
+  void apply(const StatusText& status) const { dialog_->set_status_text(status.part, status.text); }
+  void apply(const StartButtonText& button) const { dialog_->set_start_button_text(button.text); }
+
+  CPagehaulDlg* dialog_;
+  // One list for all controls, so that updates never change places with each other.
+  std::vector<DisplayUpdate> updates_;
+};
+
+}  // namespace
 
 // The receiver of the port's wake-ups on the GUI thread.
 class GuiPortInbox : public QObject {
@@ -66,6 +160,8 @@
 bool GuiWindowPort::on_gui_thread() const { return QThread::currentThread() == dialog_.thread(); }
 
 void GuiWindowPort::enqueue(std::function<void()> fn) {
+  // Whatever is queued here becomes the tail, so a DisplayBatch that waited there takes no further
+  // updates: post() adds to the last call only.
   shared_->calls.push_back(std::move(fn));
   // By name: the event carries nothing of ours, so nothing crosses the threads
   // outside the mutex.
@@ -80,6 +176,7 @@
     if (shared_->closing || shared_->calls.empty()) return;
     // Taken out under the lock but run after it: a closure made by answer() locks the same
     // non-recursive mutex to store its reply, and would deadlock if the mutex were still held.
+    // A DisplayBatch that has left the queue is out of post()'s reach, so it needs no lock either.
     fn = std::move(shared_->calls.front());
     shared_->calls.pop_front();
   }
@@ -105,6 +202,8 @@
   // before the caller waits.
   std::unique_lock lock(shared->mutex);
   if (shared->closing) return fallback;
+  // Runs after the display updates that are queued already; those posted from now on go into a new
+  // batch behind it.
   enqueue([shared, reply, fn = std::move(fn)] {
     R value = fn();
     {
@@ -122,13 +221,21 @@
 
 void GuiWindowPort::post(std::function<void()> fn) {
   // A call made on the GUI thread runs at once, ahead of calls still queued by other threads; only
-  // queued calls keep their order among themselves.
+  // queued calls keep their order among themselves. The updates inside a DisplayBatch keep it too,
+  // except that those overwritten by a later one are left out.
   if (on_gui_thread()) {
     fn();
     return;
   }
   std::lock_guard lock(shared_->mutex);
   if (shared_->closing) return;
+  // A display update joins the batch at the end of the queue, whose wake-up is already on its way.
+  // Only the last call is looked at: joining a batch further ahead would carry the update past the
+  // calls queued in between.
+  if (auto* update = fn.target<DisplayBatch>(); update && !shared_->calls.empty()) {
+    auto* last = shared_->calls.back().target<DisplayBatch>();
+    if (last && last->absorb(*update)) return;
+  }
   enqueue(std::move(fn));
 }
 
@@ -172,19 +279,21 @@
   post([this, index] { dialog_.set_depth_index(index); });
 }
 void GuiWindowPort::append_log(int channel, const std::string& text) {
-  post([this, channel, text] { dialog_.append_log(channel, text); });
+  post(DisplayBatch(dialog_, LogLine{channel, text}));
 }
 void GuiWindowPort::set_log_text(int channel, const std::string& text) {
-  post([this, channel, text] { dialog_.set_log_text(channel, text); });
+  post(DisplayBatch(dialog_, LogText{channel, text}));
 }
 void GuiWindowPort::set_status_text(int part, const std::string& text) {
-  post([this, part, text] { dialog_.set_status_text(part, text); });
-}
+  post(DisplayBatch(dialog_, StatusText{part, text}));
+}
+// The port cannot know what call does to the window, so it is never joined to a DisplayBatch: the
+// updates posted before it are on the window when it runs, and those posted after it are not.
 void GuiWindowPort::post_to_window(std::function<void(CPagehaulDlg&)> call) {
   post([this, call = std::move(call)] { call(dialog_); });
 }
 void GuiWindowPort::set_start_button_text(const std::string& text) {
-  post([this, text] { dialog_.set_start_button_text(text); });
+  post(DisplayBatch(dialog_, StartButtonText{text}));
 }
 // The bool carries no information; going through answer() makes the caller wait until the box is
 // closed or shutdown begins.
